When `brelloq-cli download` ends, its exit code and closing messages do not say which recordings of the list failed, were stopped or were never begun, so a script cannot retry just those. Add a `--report FILE` option to `download`. It should write one tab-separated line for each chosen recording, with its position as `--items` takes it, outcome, bytes, work id, file name and detail. An unusable report place should be refused before any recording is downloaded. A report that cannot be written at the end should be said on standard error and make an otherwise successful run fail.

At its end, `Download` knows a good deal about each recording and passes on very little of it. The decision about the exit code rests on three numbers: `stopped`, `notBegun` and the count under `Outcome::Failed`. A positive count in either of the first two gives `kInterrupted`, and a positive third gives `kNotAllSaved`. Neither code says which recordings are meant, so a caller learns that something is missing but not what to ask for again.

The information exists already. `Downloader::Run` gives one `FileReport` per chosen row, in the order the rows were given, and each report carries the outcome, the file's name, a byte count and an English detail. What is missing is a way for that to leave the process in a form that a script can read. The progress lines are made for people, and they probably come in the order the files finish, which is not the list's order when several downloads run at once.

I want the output to fit what the command line already accepts. `--items` takes positions counted from 1, so the first field of each line is the index in `chosen` plus one. A script can then pick the lines whose second field is `failed`, join their positions with commas and hand them straight back to `--items`. The work id is there too, because a position only holds as long as the singer's list does not change, while the id can also be given to `resolve`.

Take a run with `--items 5,7`, so `chosen` holds the indices 4 and 6. Suppose that the first file is saved with 4000000 bytes and the second fails. Under the present lines the failed count is 1, the run returns `kNotAllSaved`, and nothing in that code points to position 7. With `--report out.tsv` the exit code is the same, and the file holds two lines: one begins with 5, `saved` and 4000000, the other begins with 7 and `failed`, and its last field gives the detail.

A simpler route would be to print the failed positions after the summary. That serves one case only, and a script would have to take the positions out of text written for people. Writing the report to standard output is no better, because a download already uses that stream for progress and the summary. A separate file keeps both readers apart, and a run without `--report` takes none of the new branches.

The outcome words need a fixed mapping, and `OutcomeWord` gives it as a switch over the six `Outcome` values without a default. A compiler that warns about unhandled enumerators will then point at the function when a value is added. The words are `saved`, `already-there`, `video`, `failed`, `stopped` and `not-begun`. They hold no spaces, so they are easy to compare in a shell, and they should not change once scripts depend on them.

Names and details come partly from the service, so they could contain a tab or a line break, and either would break the columns. `PrintableOnOneLine` writes every control character, tabs included, as `\xNN`, so passing the work id, the file name and the detail through it is enough. A video called `A<tab>B` therefore stays in one field as `A\x09B`. The work id is stored as GB18030 text, so it goes through `Utf8` first, while the report's own strings are UTF-8 already.

One outcome deserves a small addition. `FileReport` has an `untagged` flag for a file that was saved although its audio could not take the requested tag. Its outcome is still `Saved`, so the line would look like any other. When the flag is set and `detail` is empty, the last field says `saved without a tag`. If there is a detail, I leave it alone, since it is the more specific text.

A bad report path should not be discovered after a long download. `Download` already tests the saving folder before it requests files, and the report's place gets its own test right after that. The order matters, because the report may go into the folder given with `--dir`, which may not exist until that point. A failure returns `kFolderUnusable`, the same code the saving folder's own check returns.

The test has two parts. `KindOf` returns `EntryKind::Other` for a directory or a device, and also for an entry that cannot be looked at, in which case it gives the reason. Such a path is refused. Then `CanWriteIn` is asked about the parent folder. A bare name such as `out.tsv` has no parent path, so I use `.` there; passing an empty path would test nothing sensible. An existing regular file is accepted and is replaced at the end, and the usage comment says so.

Some mistakes need no request at all to detect. An empty `--report` value and one that ends in a slash both lack a file name, and `has_filename` is false for both. I treat them as usage errors in `main`, next to the existing refusal of an empty `--dir`. The check uses `count("--report")` and not the string's emptiness, because otherwise `--report ""` would silently behave as if the option had not been given.

The report is written after the counts and after the message about a folder that stopped working, but before the exit code is chosen. That position matters: a first Ctrl-C leads to the `kInterrupted` return, and a stopped run is exactly when a list of unfinished recordings is useful. If the write fails, for example because the disk filled up meanwhile, `WriteReport` says why on standard error.

A failed write also has to reach the exit code, since a script that asked for a report will go on to read it. I add it to the condition that returns `kNotAllSaved`. A stop still takes precedence, and a failed file gives the same code as before. The one new result is that a run which would otherwise return the listing's code returns `kNotAllSaved` when its report is missing. The comment about precedence has to say this, and so does the comment in `Saving` about where the fields come from.

Tests should run the command against a fake service with a failed recording and compare the report's lines, using `--items` so that positions and report indices differ. Further cases are a name with a tab, a report inside a folder that `--dir` creates, a directory given as the report, and `--report ""`, which must exit with the usage code. A run stopped once should list `stopped` or `not-begun` lines. If the listing fails, `Download` probably returns before any of this, so an older report stays on the disk, and scripts should look at the exit code first.

@@ -4,8 +4,12 @@
 //                                               the singer's recordings (UTF-8)
 //   brelloq-cli resolve WORK-ID                 the recording's audio address
 //   brelloq-cli download ADDRESS [--dir DIR] [--jobs N] [--items LIST] [--match TEXT]
-//                            [--name TEMPLATE] [--no-tags]
+//                            [--name TEMPLATE] [--no-tags] [--report FILE]
 //                                               saves the singer's audio recordings, tagged
+//
+// --report writes what became of each chosen recording to FILE, one line for each: its
+// position in the list (as --items takes it), the outcome, its bytes, its work id, its file's
+// name and the detail, separated by tabs. A file already there is replaced.
 //
 // --items and --match choose rows of the list (cli/row_choice.h). A command line that is
 // wrong is said in one line on standard error, exit code 64, before anything is asked of
@@ -151,13 +155,88 @@
 
 // How a download saves its files: where, how many at a time, named how, tagged or not.
 struct Saving {
-    // The fields are filled from --dir, --jobs, --name and --no-tags in main. jobs defaults to 3,
-    // the same default as main's own.
+    // The fields are filled from --dir, --jobs, --name, --no-tags and --report in main. jobs
+    // defaults to 3, the same default as main's own.
     std::filesystem::path folder;
     int jobs = 3;
     download::NameTemplate names;
     bool tags = true;
+    std::optional<std::filesystem::path> report;  // nothing: no report is written
 };
+
+// The word a report gives an outcome. Scripts compare these words, so they must not change.
+const char* OutcomeWord(download::Outcome outcome) {
+    switch (outcome) {
+        case download::Outcome::Saved:
+            return "saved";
+        case download::Outcome::AlreadySaved:
+            return "already-there";
+        case download::Outcome::Video:
+            return "video";
+        case download::Outcome::Failed:
+            return "failed";
+        case download::Outcome::Interrupted:
+            return "stopped";
+        case download::Outcome::NotStarted:
+            return "not-begun";
+    }
+    return "";
+}
+
+// The report's text: a line for each of `reports`, which are those of the rows `chosen`, in
+// the same order. The position counts from 1, so the positions of the failed lines can be
+// given to --items as they are. The bytes are the file's size, or what a stopped file's part
+// holds.
+std::string ReportText(const std::vector<RecordRow>& rows, const std::vector<std::size_t>& chosen,
+                       const std::vector<download::FileReport>& reports) {
+    std::string text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const download::FileReport& report = reports[i];
+        // A file saved without the tag it should have is still "saved"; the detail tells it apart.
+        const std::string detail = report.untagged && report.detail.empty()
+                                       ? std::string("saved without a tag")
+                                       : report.detail;
+        // Names and details may come from the service: a tab or a line break in one is shown as
+        // \xNN, so that it never makes another field or line.
+        text += std::to_string(chosen[i] + 1) + '\t' + OutcomeWord(report.outcome) + '\t' +
+                std::to_string(report.bytes) + '\t' +
+                cli::PrintableOnOneLine(Utf8(rows[chosen[i]].workId)) + '\t' +
+                cli::PrintableOnOneLine(report.file) + '\t' + cli::PrintableOnOneLine(detail) +
+                '\n';
+    }
+    return text;
+}
+
+// Whether a report can be written at `path`: nothing but a file (or a link, which is replaced)
+// is there, and its folder takes new files. Says why not on standard error.
+bool ReportPlaceUsable(const std::filesystem::path& path) {
+    const std::string complaint = "cannot write the report " + download::Utf8FromPath(path) + ": ";
+    std::string reason;
+    if (download::KindOf(path, reason) == download::EntryKind::Other) {
+        Complain(complaint + (reason.empty() ? "what is there is not a file" : reason));
+        return false;
+    }
+    // A bare file name has no parent path: it goes into the current folder.
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    download::LocalError unusable;
+    if (!download::CanWriteIn(parent, unusable)) {
+        Complain(complaint + unusable.message);
+        return false;
+    }
+    return true;
+}
+
+// Writes the report, replacing an earlier one. False, after saying why on standard error, when
+// it cannot be written.
+bool WriteReport(const std::filesystem::path& path, const std::string& text) {
+    download::LocalError error;
+    if (!download::WriteSmallFile(path, text, error)) {
+        Complain("cannot write the report " + download::Utf8FromPath(path) + ": " + error.message);
+        return false;
+    }
+    return true;
+}
 
 int Download(const std::string& address, const Saving& saving, const Choice& choice,
              const CurlHttpClient::Options& options) {
@@ -189,6 +268,12 @@
     download::LocalError unusable;
     if (!download::CanWriteIn(folder, unusable)) {
         Complain("cannot write in " + folder.string() + ": " + unusable.message);
+        return kFolderUnusable;
+    }
+
+    // The report's place is tested before any file is requested too, and only once the folder
+    // is made, because the report may go into it.
+    if (saving.report && !ReportPlaceUsable(*saving.report)) {
         return kFolderUnusable;
     }
 
@@ -260,12 +345,16 @@
     if (const auto folderError = downloader.FolderError()) {
         Complain("stopped early: cannot write in " + folder.string() + ": " + folderError->message);
     }
-    // The exit code's precedence: a stop, then any failed file, then the listing's own code. So 1
-    // failed file on an incomplete list returns kNotAllSaved without the note about the list.
+    // The report is written before the exit code is chosen, so a stopped run has one as well.
+    const bool reportMissing =
+        saving.report && !WriteReport(*saving.report, ReportText(rows, *chosen, reports));
+    // The exit code's precedence: a stop, then any failed file or a report that could not be
+    // written, then the listing's own code. So 1 failed file on an incomplete list returns
+    // kNotAllSaved without the note about the list.
     if (stopped > 0 || notBegun > 0) {
         return kInterrupted;  // a stop says so first, whatever else failed
     }
-    if (count[static_cast<int>(Outcome::Failed)] > 0) {
+    if (count[static_cast<int>(Outcome::Failed)] > 0 || reportMissing) {
         return kNotAllSaved;
     }
     // Only a run where no file failed or stopped reaches here; an incomplete list then still exits
@@ -381,6 +470,10 @@
                          "\".mp3\" is added (default {title})");
     download->add_flag("--no-tags", noTags,
                        "keep the service's bytes exactly: no tag with the song and the singer");
+    std::string reportFile;
+    download->add_option("--report", reportFile,
+                         "write what became of each chosen recording to this file, replacing it: "
+                         "position, outcome, bytes, work id, file and detail, tab-separated");
     addNetworkOptions(download);
 
     // items and match are shared by list and download. count() below tells an option that was
@@ -447,6 +540,16 @@
             return UsageError("--dir: an empty folder name; leave --dir out to save here",
                               arguments);
         }
+        // A --report that is empty or ends in a slash names no file: refused before any request.
+        std::optional<std::filesystem::path> report;
+        if (download->count("--report") > 0) {
+            report = download::PathFromUtf8(reportFile);
+            if (!report->has_filename()) {
+                return UsageError("--report: \"" + reportFile +
+                                      "\" names no file; leave --report out to write no report",
+                                  arguments);
+            }
+        }
         std::string templateError;
         // The name template is checked before any request, so a bad template is a usage error and
         // not a failed download.
@@ -459,7 +562,8 @@
                         {.folder = download::PathFromUtf8(folder),
                          .jobs = jobs,
                          .names = std::move(*names),
-                         .tags = !noTags},
+                         .tags = !noTags,
+                         .report = std::move(report)},
                         choice, http);
     }
     // require_subcommand(1) leaves resolve as the only other case.
